The tagging tests do not notice a tag that lands outside the deck. They look for tags only in the deck's own rows, and every case runs with a deck that fills the whole row table. A method that also tagged the new-card row, or a row left over behind the end of the deck, would still pass. The tests should cover decks shorter than the row table, and they should fail when any of the eight methods changes a tag outside the deck. A stray tag could otherwise reappear once such a row is used again.

TagByMethod is declared to apply a method to rows 1..DeckCount. The row table is larger than that: slot 0 is the new-card row, and the slots behind DeckCount up to CardCount are allocated spare rows. The tests should therefore pin down two things, namely which deck rows get a tag and that no other row is touched. At present they check only the first.

The cause lies in two places that hide the same mistake. The helper Tagged walks from slot 1 to t.DeckCount, so it cannot report a tag on row 0 or on a spare row. In addition, the fixture's Add sets DeckCount equal to CardCount after each card, and TagCase has no member to say otherwise. No case in kCases therefore has a spare row at all, and an implementation that looped to CardCount instead of DeckCount would give the same results.

The existing toggle case shows the first gap. It starts with tags on rows 1 and 2 and expects rows 3 to 7. Suppose the toggle loop began at 0 by mistake. Row 0 would become tagged, but the present Tagged skips it, returns {3, 4, 5, 6, 7}, and the case passes. When Tagged walks from 0 to t.CardCount, the same mistake gives {0, 3, 4, 5, 6, 7} and the comparison fails. With the declared behaviour both versions return {3, 4, 5, 6, 7}, so the existing expectation stands as it is.

Widening Tagged is better than adding a separate check for row 0, because each comparison that goes through the helper becomes stricter at once. It is safe to read those slots: the fixture allocates slot 0 in its constructor and one row for each added card, and a DeckRow starts with Tagged false. The old comment, which justifies starting at 1, has to go, because the new-card row is now one of the rows I want to observe.

For the second gap I give TagCase a deckCount member with the default 7, placed last, so that the existing initialisers keep their meaning. The test body copies it into g.t.DeckCount after SmallDeck has built the rows. I prefer this to a second, shorter deck, since the row numbers in the table stay the same. The count case shows the effect: with row 2 selected and deckCount 5, the expected set is {2, 3}, while a loop up to CardCount would also tag row 7. Under the present lines that shorter deck cannot be expressed.

The toggle needs two short cases, because it is the one method that can also clear a tag. With tags on rows 1 and 2 and a deck of five, the result is {3, 4, 5}, so rows 6 and 7 stay untagged. With tags on rows 1 and 7, the result is {2, 3, 4, 5, 7}: row 1 loses its tag, while spare row 7 keeps the one it had. Both cases also pin the upper bound from the inside, because row 5 is the last deck row and must still be inverted.

The table alone does not put every method to this test, since a spare row has to qualify before a wrong loop bound shows. I therefore add a test that copies row 1 into rows 0, 6 and 7, sets the deck to five rows, and runs all eight methods with row 1 selected. Any method that reached one of the copies should tag it, because its values equal those of the selected row. The test also expects row 1 itself to be tagged, as otherwise a method that did nothing would pass.

I set XValue to 1 there, as the table test does, so that the cost method runs under the same settings. I leave the full result for rows 2 to 5 to kCases, because repeating those sets would only duplicate the table. Nothing in the tagging code should have to change: the header already promises the range 1..DeckCount, and the new expectations follow from that promise.

@@ -41,6 +41,9 @@
   // The complete set of tagged rows, so a row tagged by mistake fails the case as well as a
   // missing one.
   std::set<int> after;
+  // The deck ends at this row. The rows behind it stay allocated as spare rows, which no method
+  // may touch.
+  int16_t deckCount = 7;
 };
 
 // Row 3 has the rarity "lU". Its "l" also stands in "lC" and "gl", so printing tags rows 3, 4 and
@@ -63,12 +66,19 @@
     {"printing and rarity: no capital in both is the same", kTagPrintingRarity, 7, {}, {7}},
     {"printing and rarity: C with l", kTagPrintingRarity, 4, {}, {4}},
     {"toggle inverts every row", kTagToggle, 3, {1, 2}, {3, 4, 5, 6, 7}},
+    // Shorter decks. With all seven rows in the deck the colour case would tag row 3 as well, and
+    // the count case row 7.
+    {"colour: not the spare row behind the deck", kTagColour, 1, {}, {1, 2}, 2},
+    {"count text: not a spare row", kTagCount, 2, {}, {2, 3}, 5},
+    {"toggle sets no tag on a spare row", kTagToggle, 3, {1, 2}, {3, 4, 5}, 5},
+    {"toggle clears no tag on a spare row", kTagToggle, 3, {1, 7}, {2, 3, 4, 5, 7}, 5},
 };
 
 std::set<int> Tagged(const CardTable& t) {
   std::set<int> out;
-  // Starts at 1 because row 0 is the new-card row and no card of the deck.
-  for (int s = 1; s <= t.DeckCount; ++s)
+  // Covers the new-card row 0 and the spare rows behind the deck too, so that a tag outside the
+  // deck fails the comparison.
+  for (int s = 0; s <= t.CardCount; ++s)
     if (t.Rows[s].Tagged) out.insert(s);
   return out;
 }
@@ -79,6 +89,7 @@
     GridFixture g;
     SmallDeck(g);
     g.s.XValue = 1;
+    g.t.DeckCount = tc.deckCount;
     for (int s : tc.before) g.t.Rows[s].Tagged = true;
     // True is expected even where no tag changes, as with the empty rarity, so the result does not
     // tell whether something was tagged.
@@ -98,6 +109,26 @@
   }
 }
 
+TEST(TagByMethod, NoMethodTagsOutsideTheDeck) {
+  for (int method = 1; method <= kTagMethods; ++method) {
+    SCOPED_TRACE(method);
+    GridFixture g;
+    SmallDeck(g);
+    g.s.XValue = 1;
+    g.t.DeckCount = 5;
+    // The new-card row and both spare rows get the values of the selected row, so a method that
+    // reached them would tag them.
+    for (int s : {0, 6, 7}) g.t.Rows[s] = g.t.Rows[1];
+    EXPECT_TRUE(TagByMethod(g.t, g.s, method, 1));
+    const std::set<int> tagged = Tagged(g.t);
+    // The selected row shows that the method did its work.
+    EXPECT_EQ(tagged.count(1), 1u);
+    for (int s : {0, 6, 7}) {
+      EXPECT_EQ(tagged.count(s), 0u) << "row " << s;
+    }
+  }
+}
+
 TEST(TagByMethod, TypeRemovesOnlyLowerCaseSFVE) {
   // "Elf" loses its "f" and becomes "El" too, which is how the two match, while "ELF" keeps its
   // capitals and stays apart.
